The code that reads instrument answers spells out SCPI's number format in three separate patterns: one for plain numbers, one for meter readings, and a shortened one that tells an identification from a reading. The limits for the 9.9E37 and 9.91E37 markers are also written as bare literals in two functions. Whoever adjusts one copy can easily miss another, and the two readers would then disagree about the same answer. Please give the number format and the marker limits a single definition that these functions share. Results must stay exactly as they are today.

Three functions here have to know what a SCPI number looks like. `parseScpiNumber` and `parseReading` each hold a full regular expression for sign, digits, point and exponent, and the two differ only in the blanks that `parseScpiNumber` allows around the number. `looksLikeIdentity` holds a third, shorter expression that only asks whether the first field starts like a number. Nothing ties the three together, so they agree only as long as someone keeps them in agreement by hand.

The conversion after the match is duplicated as well. Both readers call `toDouble`, check `ok`, and reject a value that is not finite. Then they part: `parseScpiNumber` compares the magnitude with 9.9e37 and returns `nullopt`, while `parseReading` first tests the band from 9.905e37 to 9.915e37 and then compares with `format.overload`. The comments explain the markers twice, and the literals have no names.

None of this gives a wrong result today, so this is a rewrite that must preserve behaviour. In the program, the session relies on `parseReading` to separate a value from an overload or a missing reading, and on `looksLikeIdentity` when it does not yet know the instrument's identity. I therefore treat each accepted and rejected input as fixed and change only where the rule is written.

The obvious small step is one shared `QRegularExpression` for the two readers. That removes one copy but leaves the identification test with its own expression, because a fully anchored pattern cannot answer the question "does this start with a number". I prefer a function that measures the number at the start of a text. If the length equals the size of the text, the whole text is a number; if the length is 0, the text does not start with one. `numberLength` thus answers both questions from one description of the format.

The scan follows the format in order: an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit has to stand before or after the point, so "5.", ".5" and "5" count, while "." and "+" give 0. That is the same condition as the alternation `\d+\.?\d*|\.\d+` in the present patterns. It also matches the short pattern of `looksLikeIdentity`, since a text has a digit in that part exactly when it starts, after the sign, with a digit or with a point followed by a digit.

The exponent needs care. A letter E without digits after it must not make the number disappear, because the text still starts with a number, but it must not be counted either. For "1.5E" the scan gives 3 while the text has 4 characters, so `parseReading` with the default format still returns a garbled reading, as it does now when the pattern fails to match. A unit behaves the same way: "1.5VDC" also gives 3, and a profile still needs its own pattern to cut the unit off.

For a normal reading, take "+1.234E-3,VDC" with field 0. Today the field becomes "+1.234E-3", the pattern matches, and the result is a `Value` of 0.001234. With the scan, `numberLength` gives 9 for a field of 9 characters, `wholeNumber` converts it with the same `toDouble`, and `classified` returns the same `Value`, because 0.001234 lies far below the default overload limit.

For the markers, take "9.91E37". Today `parseReading` finds it inside the band and returns `NotANumber`, and `parseScpiNumber` returns `nullopt` because the value is above 9.9e37. Afterwards both go through `classified`, which reports `NotANumber`; `parseReading` returns that, and `parseScpiNumber` returns `nullopt` for any kind other than `Value`. "9.9E37" lies below the band and reaches the overload limit, so it becomes an `Overload` that carries its value in one function and `nullopt` in the other, exactly as before.

The order of the tests inside `classified` matters. A profile may set an overload limit far below 9.9E37, for instance 1e3, and 9.91E37 would then satisfy both conditions. The present code tests the not-a-number band first, and I keep that order, so such a profile still sees a missing reading instead of an overload. The band keeps its included lower edge and excluded upper edge, and both tests still use the magnitude, so negative markers are recognised too. A `NotANumber` reading still carries the value 0.

I considered letting `parseScpiNumber` simply call `parseReading` with a default `ReadingFormat`, since the limits would then be the same. The blanks stop me. `parseReading` uses `trimmed()`, which also removes a no-break space, whereas `\s` in the present pattern matches ASCII blanks only. An answer made of character U+00A0 followed by "1.5" is rejected by `parseScpiNumber` today and accepted by `parseReading`.

That difference deserves to survive. A no-break space in Latin-1 is a plain space with the eighth bit set, which is what a serial port with the wrong frame can deliver, so accepting it in `parseScpiNumber` would be a silent loosening. I give that function a small `withoutBlanks` that strips the six ASCII blanks and nothing else, and I leave the `trimmed()` calls in `parseReading` as they are. Digits get the same treatment: the scan compares with '0' to '9' directly, because `QChar::isDigit` would accept digits of other scripts that `\d` does not match here.

`looksLikeIdentity` can drop the leading `\s*` without any effect. It splits `line.trimmed()`, so the first field already starts with its text or is empty. A late reading such as "+1.0,2,3,4" gives a length of 4 for its first field and is still refused, while a first field that begins with a letter gives 0 and is accepted once there are four fields. The check for an empty first field stays, because an empty text also has length 0.

An empty text needs a guard in `wholeNumber` too, since its length and its size are both 0 and the comparison alone would call it a number. Numbers too large for a double, such as "1E400", have the right form but fail the conversion check; they stay `nullopt` in one function and garbled in the other. Turning them into overloads may be sensible one day, but it would change results, so I leave it out. `QRegularExpression` remains in use for the profile's own pattern, so its include stays, and `QStringView` gets an include of its own.

Tests should pin the shared rule through the public functions. I would run one table of texts through both readers: "5.", ".5", ".", "+", "1.5E", "1.5E-3", an empty answer and "1E400". A second table should cover both markers with both signs, the edges 9.905E37 and 9.915E37, and a low overload limit together with 9.91E37. Two more cases guard the subtle points: the no-break space, which `parseScpiNumber` refuses and `parseReading` accepts, and an identification line whose first field starts with a point and a digit, which is still refused.

@@ -5,10 +5,13 @@
  * each error-queue answer and looksLikeIdentity while getting a serial line back in step. The
  * *Text functions build the Russian messages carried in a failed reply's error field. rangeText
  * and overloadText share one wording for the automatic range, and overloadText relies on it.
+ * parseScpiNumber, parseReading and looksLikeIdentity share one scan of SCPI's number form,
+ * numberLength, and the two parsers share the limits of SCPI's markers in classified.
  */
 #include "instruments/ScpiText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace instruments {
@@ -37,6 +40,81 @@
     return line.size() > maxBytes ? Framing::TooLong : Framing::Line;
 }
 
+namespace {
+
+// SCPI's infinity (an overload) is 9.9E37, its not-a-number 9.91E37. The latter is taken as a
+// band that begins above the former.
+constexpr double ScpiInfinity = 9.9e37;
+constexpr double ScpiNanFrom = 9.905e37;
+constexpr double ScpiNanTo = 9.915e37;
+
+// The first position from at on that holds no ASCII digit.
+qsizetype afterDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// SCPI's <NR1>/<NR2>/<NR3>: sign, digits, point, exponent. Returns how many characters at the
+// start of text form such a number, 0 if none do. An E without digits is not part of it: 3 for
+// "1.5E" and "1.5VDC", 6 for "1.5E-3".
+qsizetype numberLength(QStringView text)
+{
+    const auto isSign = [text](qsizetype i) { return i < text.size() && (text[i] == u'+' || text[i] == u'-'); };
+    const qsizetype whole = isSign(0) ? 1 : 0;
+    qsizetype at = afterDigits(text, whole);
+    qsizetype digits = at - whole;
+    if (at < text.size() && text[at] == u'.') {
+        const qsizetype fraction = at + 1;
+        at = afterDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        const qsizetype exponent = isSign(at + 1) ? at + 2 : at + 1;
+        const qsizetype end = afterDigits(text, exponent);
+        if (end > exponent)
+            at = end;
+    }
+    return at;
+}
+
+// The value of a text that is a number from end to end and fits a double.
+std::optional<double> wholeNumber(QStringView text)
+{
+    if (text.isEmpty() || numberLength(text) != text.size())
+        return std::nullopt;
+    bool ok = false;
+    const double v = text.toDouble(&ok);  // always C locale
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Not-a-number goes first: a low overload limit must not claim it. An overload keeps its value.
+Reading classified(double v, double overload)
+{
+    const double size = std::fabs(v);
+    if (size >= ScpiNanFrom && size < ScpiNanTo)
+        return {Reading::Kind::NotANumber, 0};
+    return {size >= overload ? Reading::Kind::Overload : Reading::Kind::Value, v};
+}
+
+// Strips ASCII blanks only. QString::trimmed would also take 0xA0, a space with the eighth bit set.
+QStringView withoutBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 std::optional<ScpiErrorEntry> parseErrorEntry(const QString &answer)
 {
     // "-113,\"Undefined header\"", "+0,\"No error\"", and the "0 No Error"
@@ -56,16 +134,9 @@
 
 std::optional<double> parseScpiNumber(const QString &answer)
 {
-    // SCPI's <NR1>/<NR2>/<NR3>: sign, digits, point, exponent; C locale.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    if (!re.match(answer).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // Both SCPI markers, 9.9E37 and 9.91E37, are caught by the 9.9e37 bound, so neither is
-    // returned as a value.
-    const double v = answer.trimmed().toDouble(&ok);  // always C locale
+    const auto v = wholeNumber(withoutBlanks(answer));
     // 9.9E37 is an overload, 9.91E37 not a number: neither is a reading.
-    if (!ok || !std::isfinite(v) || std::fabs(v) >= 9.9e37)
+    if (!v || classified(*v, ScpiInfinity).kind != Reading::Kind::Value)
         return std::nullopt;
     return v;
 }
@@ -91,27 +162,10 @@
         // readingPatternFault rejects patterns with more than one group.
         text = (re.captureCount() >= 1 ? m.captured(1) : m.captured(0)).trimmed();
     }
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    if (!number.match(text).hasMatch())
+    const auto v = wholeNumber(text);
+    if (!v)
         return r;
-    bool ok = false;
-    const double v = text.toDouble(&ok);  // always C locale
-    if (!ok || !std::isfinite(v))
-        return r;
-    // SCPI's not-a-number is 9.91E37; its infinity (an overload) 9.9E37.
-    if (std::fabs(v) >= 9.905e37 && std::fabs(v) < 9.915e37) {
-        r.kind = Reading::Kind::NotANumber;
-        return r;
-    }
-    // An overload keeps its value in the reading as well.
-    if (std::fabs(v) >= format.overload) {
-        r.kind = Reading::Kind::Overload;
-        r.value = v;
-        return r;
-    }
-    r.kind = Reading::Kind::Value;
-    r.value = v;
-    return r;
+    return classified(*v, format.overload);
 }
 
 QString readingPatternFault(const QString &pattern)
@@ -184,8 +238,8 @@
     const QStringList fields = line.trimmed().split(u',');
     if (fields.size() < 4)
         return false;
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d|\.\d))"));
-    return !fields[0].trimmed().isEmpty() && !number.match(fields[0]).hasMatch();
+    // The line was trimmed before the split, so no blank stands before the first field's text.
+    return !fields[0].trimmed().isEmpty() && numberLength(fields[0]) == 0;
 }
 
 QString scpiNumber(double value)
